The code that attaches a peer connection to its pipeline spells out the same GStreamer plumbing several times. The three webrtcbin connections in `watchPipeline` repeat the same Taps reference and release arguments, `watchPipeline` and `unwatchPipeline` each fetch, set and unref the bus, and the bus handler builds the posting element's name in two places. A slip in one copy would leak a reference or label a message differently from its neighbour. Please have each of these written once, with no change in behaviour: same signals in the same order, same returned ids, same message texts, same releases.

`watchPipeline` makes three `g_signal_connect_data` calls on `webrtc`, for `pad-added`, `notify::ice-gathering-state` and `notify::ice-connection-state`. Only the signal name and the callback differ. The other arguments, `newTapsRef(taps)`, `dropTapsRef` and `GConnectFlags(0)`, are copied each time, and they carry the ownership rule: every connection gets a heap-held Taps reference, which is released on disconnect. The rule is stated in a comment above the calls, but nothing except careful copying keeps a fourth connection in line with it.

The bus has a similar problem. `watchPipeline` gets the bus from the pipeline, installs `onBusMessage` and unrefs the bus. `unwatchPipeline` repeats the same three steps to install a null handler. `gst_element_get_bus` returns a reference that the caller has to give back, so each copy is a place where the unref could be forgotten. The third repetition is smaller: the chain that turns a message's source into a `QString` appears once in the error and warning text and once for the level element's name.

I want one small function for each repeated piece, all in the anonymous namespace, so that the two public signatures stay as they are. `connectWithTaps` takes the element, the signal name, the callback and the taps, and pairs `newTapsRef` with `dropTapsRef` itself. A caller can then no longer pass one without the other. `setBusHandler` does the get, set and unref for whatever handler it is given. `sourceName` returns the name of the element that posted a message.

A loop over a table of signal names and callbacks would also remove the repetition in `watchPipeline`, but with three entries it hides more than it saves. For the bus I considered a function that takes the taps and treats null as removal. That folds two meanings into one parameter, whereas passing the handler, data and notify through keeps both call sites readable next to the GStreamer call they stand for. A scoped wrapper for the bus reference would be more machinery than a single function needs.

Order is the main thing to preserve. If the ids go straight into a braced initialiser of the returned vector, C++ still evaluates the elements left to right, so `pad-added` is connected first, then gathering state, then connection state, and the ids come back in that order. The bus handler is still installed after all three. One internal difference is that the bus's Taps reference is now created before `gst_element_get_bus` runs instead of after it. Copying the shared pointer does not depend on the bus, so nothing observes this. In `unwatchPipeline` the signals are still disconnected before the bus handler is cleared.

Take an error whose message is "Internal data stream error." posted by an element named `udpsrc0`. The present lines produce "Internal data stream error. (from udpsrc0)", and with `sourceName(msg)` as the second argument of `arg` the text is identical. For a level message from an element named `level0` with a `peakDb` of -20, the present lines post `level0` and a level of 0.1, and the new lines post the same pair, because only the way the name is obtained moves. In reference terms, one `watchPipeline` call takes four Taps references today, three for signals and one for the bus, and it still takes four.

The callers need nothing new. The peer connection keeps the returned vector in `m_handlers` and passes it back to `unwatchPipeline` with the same pipeline and webrtcbin, and both the type and the contents of that vector stay the same. The comments about who releases a reference have to move with the code they describe, so they belong on the two helpers and no longer inside `watchPipeline`.

A test worth having would note the `use_count` of a Taps pointer, call `watchPipeline` on an idle pipeline, and check that the count rises by four and that three non-zero ids come back. After `unwatchPipeline` the count should return to its starting value. A second check could post a warning and a level message from named elements and compare the resulting text and element name. Both checks should hold before and after this work, which is the point of it.

@@ -98,6 +98,12 @@
         taps->link->post([taps, state] { taps->owner->onIceState(state); });
 }
 
+// The name of the element that posted `msg`.
+QString sourceName(GstMessage *msg)
+{
+    return QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)));
+}
+
 // Runs synchronously on whichever thread posted the message, so nothing here may touch the owner
 // directly.
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *msg, gpointer data)
@@ -114,7 +120,7 @@
         else
             gst_message_parse_warning(msg, &err, &debug);
         const QString text = QStringLiteral("%1 (from %2)").arg(err ? QString::fromUtf8(err->message) : QString(),
-                                                              QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg))));
+                                                              sourceName(msg));
         const QString details = QString::fromUtf8(debug);
         g_clear_error(&err);
         g_free(debug);
@@ -145,7 +151,7 @@
         }
         G_GNUC_END_IGNORE_DEPRECATIONS
         const double level = std::clamp(std::pow(10.0, peakDb / 20.0), 0.0, 1.0);
-        const QString element = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)));
+        const QString element = sourceName(msg);
         taps->link->post([taps, element, level] { taps->owner->onLevel(element, level); });
         break;
     }
@@ -158,25 +164,33 @@
     return GST_BUS_DROP;
 }
 
+// Connects `callback` to `signal` of webrtcbin and gives the handler's id. The connection holds its
+// own Taps reference, released by dropTapsRef when the handler is disconnected.
+unsigned long connectWithTaps(GstElement *webrtc, const char *signal, GCallback callback,
+                              const std::shared_ptr<Taps> &taps)
+{
+    return g_signal_connect_data(webrtc, signal, callback, newTapsRef(taps), dropTapsRef, GConnectFlags(0));
+}
+
+// Sets the sync handler of the pipeline's bus, or clears it when `handler` is null. Replacing a
+// handler releases the data of the one before through its own `notify`.
+void setBusHandler(GstElement *pipeline, GstBusSyncHandler handler, gpointer data, GDestroyNotify notify)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, handler, data, notify);
+    gst_object_unref(bus);
+}
+
 } // namespace
 
 std::vector<unsigned long> watchPipeline(GstElement *pipeline, GstElement *webrtc, const std::shared_ptr<Taps> &taps)
 {
-    std::vector<unsigned long> handlers;
-    // Each connection holds its own Taps reference, released by dropTapsRef when the handler is
-    // disconnected.
-    handlers.push_back(g_signal_connect_data(webrtc, "pad-added", G_CALLBACK(onPadAdded), newTapsRef(taps), dropTapsRef,
-                                             GConnectFlags(0)));
-    handlers.push_back(g_signal_connect_data(webrtc, "notify::ice-gathering-state", G_CALLBACK(onNotifyState),
-                                             newTapsRef(taps), dropTapsRef, GConnectFlags(0)));
-    handlers.push_back(g_signal_connect_data(webrtc, "notify::ice-connection-state", G_CALLBACK(onNotifyState),
-                                             newTapsRef(taps), dropTapsRef, GConnectFlags(0)));
-
-    GstBus *bus = gst_element_get_bus(pipeline);
-    // Replacing this handler, as unwatchPipeline does with null, releases its Taps reference
-    // through dropTapsRefNotify.
-    gst_bus_set_sync_handler(bus, onBusMessage, newTapsRef(taps), dropTapsRefNotify);
-    gst_object_unref(bus);
+    std::vector<unsigned long> handlers{
+        connectWithTaps(webrtc, "pad-added", G_CALLBACK(onPadAdded), taps),
+        connectWithTaps(webrtc, "notify::ice-gathering-state", G_CALLBACK(onNotifyState), taps),
+        connectWithTaps(webrtc, "notify::ice-connection-state", G_CALLBACK(onNotifyState), taps),
+    };
+    setBusHandler(pipeline, onBusMessage, newTapsRef(taps), dropTapsRefNotify);
     return handlers;
 }
 
@@ -184,9 +198,7 @@
 {
     for (const unsigned long id : handlers)
         g_signal_handler_disconnect(webrtc, id);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(pipeline, nullptr, nullptr, nullptr);
 }
 
 GstPromise *newPromise(const std::shared_ptr<Taps> &taps, std::shared_ptr<Step> step, const QString &field)
